The hint text tests pass for behaviour that their comments rule out. A text that sinks at a rate per second, stops sinking early or comes back on by itself goes unnoticed, as does a get-out volume that something other than the player uses up. Make the tests fail in these cases, and check that a hint shown by the volume also goes off after three seconds.

The weakest check on the sinking is the one just before three seconds, which only asks that the height is more than 0.1 below the start. By then 146 frames of 0.02 s have run, so a step of 0.001 per frame puts the text 0.146 below its start height. A text that stops sinking after 110 frames sits 0.11 below and passes today. Comparing with `r.startHeight - 0.146f` within `5e-4f` rejects it. That tolerance is half a step, so one frame too many or too few also fails, while the float rounding of 146 subtractions near 14 stays below 1e-4.

An exact height alone does not settle what the step depends on. With frames of 0.02 s, 0.001 per frame and 0.05 per second give the same heights. `TextInactivate` documents a fixed step per frame and a showing time in seconds, so the two only come apart at another frame length. I therefore run a separate case with frames of 0.04 s. After 73 frames, which is 2.92 s, a step per frame gives 14.15 - 0.073, whereas a rate per second gives 14.15 - 0.146 and fails. Five more frames reach 3.12 s, when the text must be off. A countdown in frames would still have it on at that point.

The loop ends with `rig.seconds(5)` and checks nothing afterwards, so a text that switches itself on again during that wait is missed. In the first showing, the next `setActive(true)` even hides the fault. I check after the wait that the text is off and still at its start height. Both should hold, because the engine does not update components on inactive objects.

In the volume test, the chair's entry is followed only by a check that the text is off. If the chair made the volume remove itself, that check would still pass, and the next call through `trigger` would use a freed component. I look the volume up by name at that point with an `ASSERT_NE`. An `EXPECT_NE` would report the fault but then go on to the bad call, so stopping the test is the right choice here.

The same test ends once the volume is gone, while the hint it showed should still be counting down. I continue from there: the hint is on at 0.1 s and at 2.8 s, off at 3.2 s, and still off five seconds later. I keep 0.2 s of margin on each side of three seconds, because repeatedly subtracting a float frame time may move the exact hiding frame by one. I cannot send the player into the volume a second time, since `trigger` no longer points at a live component. The failed lookup together with the hint staying off is what pins down that it shows once.

@@ -46,13 +46,28 @@
             EXPECT_NEAR(rig.text->localPosition().y, r.startHeight - 0.001f, 1e-4f);
             rig.seconds(2.9);
             EXPECT_TRUE(rig.text->activeSelf()) << "still on just before three seconds";
-            EXPECT_LT(rig.text->localPosition().y, r.startHeight - 0.1f);
+            // 146 frames of 0.02 s so far, one step down in each.
+            EXPECT_NEAR(rig.text->localPosition().y, r.startHeight - 0.146f, 5e-4f);
             rig.seconds(0.2);
             EXPECT_FALSE(rig.text->activeSelf()) << "off once three seconds have passed";
             EXPECT_NEAR(rig.text->localPosition().y, r.startHeight, 1e-4f) << "back at its start height";
             rig.seconds(5);
+            EXPECT_FALSE(rig.text->activeSelf()) << "stays off until it is shown again";
+            EXPECT_NEAR(rig.text->localPosition().y, r.startHeight, 1e-4f) << "no sinking while off";
         }
     }
+}
+
+// The sinking counts frames, the showing counts seconds: with frames twice as long the text
+// sinks half as far in the same three seconds.
+TEST(HintTexts, TheStepIsPerFrameWhateverTheFrameLength) {
+    HintRig rig;
+    rig.text->setActive(true);
+    for (int i = 0; i < 73; ++i) rig.e.frame(0.04);
+    EXPECT_TRUE(rig.text->activeSelf()) << "still on after 2.92 seconds";
+    EXPECT_NEAR(rig.text->localPosition().y, 14.15f - 0.073f, 5e-4f);
+    for (int i = 0; i < 5; ++i) rig.e.frame(0.04);
+    EXPECT_FALSE(rig.text->activeSelf()) << "off after 3.12 seconds";
 }
 
 // The get-out volume shows its hint for the player only, and only once: it removes itself.
@@ -71,9 +86,19 @@
     trigger->onTriggerEnter(*otherBox);
     rig.seconds(0.1);
     EXPECT_FALSE(rig.text->activeSelf()) << "nothing for anything but the player";
+    ASSERT_NE(rig.e.find("NeedToGetOuttrigger"), nullptr) << "the volume still waits for the player";
     trigger->onTriggerEnter(*playerBox);
     EXPECT_TRUE(rig.text->activeSelf());
     EXPECT_TRUE(rig.text->getComponent<TextInactivate>()->travelDown);
     rig.seconds(0.1);
     EXPECT_EQ(rig.e.find("NeedToGetOuttrigger"), nullptr) << "the volume is gone after its first use";
+
+    // The hint outlives its volume: three seconds from the player's entry, then off.
+    EXPECT_TRUE(rig.text->activeSelf()) << "still showing without its volume";
+    rig.seconds(2.7);
+    EXPECT_TRUE(rig.text->activeSelf()) << "still on just before three seconds";
+    rig.seconds(0.4);
+    EXPECT_FALSE(rig.text->activeSelf()) << "off once three seconds have passed";
+    rig.seconds(5);
+    EXPECT_FALSE(rig.text->activeSelf()) << "nothing shows it a second time";
 }
